The TForm2 constructor assembles the whole left column inline: quit button, month and year pickers, weight grid and body mass index box. The chart page already has a function of its own. What the number boxes and the grid accept is set much further down, among the signal connections, and the two year boxes repeat the same range, start value and filters. Give the left column its own builder, keep each control's input rules with its creation, and describe the shared month and year pickers once. Behaviour, texts, object names, geometry and Tab order must stay as they are.

The constructor of TForm2 does two different jobs in one body. It first creates the widgets of the left column, one call after another, from SpeedButton7 down to GroupBox1 and the two result lines, and then it connects the signals. The chart page does not work this way: the constructor only calls buildChartPage() and goes on. Whoever looks for the connections has to scroll past fixed heights, geometries and tool tips first.

The second problem is where the input rules stand. CSpinEdit1 gets its range, value and tool tip when it is created, but its setKeyFilter and setTextRule calls sit between two connect calls much later. The same is true of CSpinEdit3, and of the textRule and emptyMarker of StringGrid1. None of these is a signal connection. They say what a control accepts, so a reader of the creation code gets an incomplete picture of the control.

The third problem is repetition. CSpinEdit1 and CSpinEdit4 both get setRange(2002, 2052) and setValue(2004), and both get the same lambda and the same onlyDigits rule. That is four settings, each written twice, in different functions and again in different parts of the constructor. Extending the range of years means finding two lines, and missing one would leave the main month and the compared month with different limits.

The natural home for the column is buildLeftColumn(). The class already declares it as a private void function beside buildChartPage(), so giving it a body needs no change to the header. Before building I still have to search the other source files of the class to be sure that none of them defines it, since a second definition would fail at link time. I expect none, because the constructor does not call it today.

The function takes no argument and returns nothing, so it needs a way to reach the 153-pixel widget called left. I considered creating that widget inside buildLeftColumn() and inserting it at position 0 of the layout. That would make left a later child of the window than PageControl1, which changes the order of the window's children for anything that walks them, assistive tools probably included. I prefer to let the constructor go on creating both sides, and to have buildLeftColumn() take the first item of the window's layout.

Creation order matters for a second reason. Qt chains widgets for the Tab key in the order in which they join the window. Today PageControl1 exists before SpeedButton7 and the rest of the column, and the column exists before the chart page. Calling buildLeftColumn() after main->addWidget(PageControl1, 1) and before buildChartPage() keeps that sequence. Calling it before the tab widget is created would look tidier from left to right, but it would silently move the tabs in the Tab order. A comment in the function records this.

For the year boxes I add a small file-local function, makeYearBox, which creates the box, names it, and sets range, start value, tool tip, key filter and text rule. It belongs in the anonymous namespace because it uses the isDigit, Backspace and onlyDigits that live there. A private member function would be the other option, but it would need a new declaration and would gain nothing, as no state of the window is involved. CSpinEdit3 does not go through it: its range is 100 to 300 and its key filter calls CSpinEdit3KeyPress on the window.

The month pickers get the same treatment with makeMonthPicker, since both are a QComboBox filled from MonthNames() with a tool tip. The second one also needs setCurrentIndex(-1), and that stays in buildChartPage() with its comment, because it is particular to the compared month. The tool tip is now set before the index instead of after it. The two settings do not depend on each other, and no signal of ComboBox3 is connected at that point.

The two result lines are created today in a loop over the addresses of Edit1 and Edit3, and their object names and geometries follow as separate calls after the loop. A function makeResultLine, which takes the name and the top coordinate, says the same thing with less indirection. Edit1 keeps the rectangle 4, 66, 146, 15 and Edit3 keeps 4, 81, 146, 15. Edit1 is still created first.

Installing the filters and rules earlier should have no visible effect. A key filter judges typed characters and a text rule judges text that the box would take, and nobody can type while the constructor runs. In makeYearBox the rules are set after setValue(2004), and in buildLeftColumn() CSpinEdit3 gets them after setValue(155), so the start values go in before any rule exists, exactly as now. The lambda of CSpinEdit3 captures this and is only called on a key press, so it does not matter that later widgets do not exist yet when it is stored.

Two inputs show that the outcome is the same. If someone types "a" into CSpinEdit4, the present lambda evaluates isDigit(c) || c == Backspace to false and the character is discarded; the lambda in makeYearBox has the same expression and gives the same false. If someone pastes "20a4", onlyDigits asks HoldsOnly about the ten ASCII digits and gets false under both arrangements, while "2024" passes under both. Backspace, as character 8, is let through in both cases.

The connect calls themselves stay in the constructor and in their present order. I thought about moving each one into the builder of its part, but several of them cross from one part of the window to another, such as the grid's keyReleased signal, which also refreshes TabSheet3. Keeping them together makes the order of handlers readable in one place, and that order is worth protecting. With the rules gone from between them, that section holds connections and little else.

Comments have to follow the code. The one at the top of the file says that the constructor builds every widget first, which would no longer describe it well, so it now speaks of functions of their own for the left column and the chart page. The remark on the 2004 placeholder moves into makeYearBox and is worded for both boxes. The remark that CSpinEdit4 gets the same filter further down disappears, because there is now only one place that sets it.

A test for this should pin down what could drift in such a move. It could build the window and compare the focus chain from PageControl1 through SpeedButton7, ComboBox1, CSpinEdit1 and StringGrid1 with the expected order. It could check that CSpinEdit1 and CSpinEdit4 both report 2002 and 2052 as bounds and refuse a typed letter, that ComboBox3 starts at index -1, and that Edit1 and Edit3 are found by object name at their rectangles. The existing tests that drive the window through its public members should need no change, since every member keeps its name and type.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and runs its account session: a fixed-width left column (quit button,
  * month and year pickers, the weight grid, the body mass index box) beside a tab widget holding
- * the chart page, the "Calories" page and the "Bilan" page. The constructor builds every widget
- * first, then wires the signals, most of them through Guard or RunGuarded. A key released in the
+ * the chart page, the "Calories" page and the "Bilan" page. The constructor has the left column and
+ * the chart page built by functions of their own, then wires the signals, most of them through Guard
+ * or RunGuarded; what a control accepts is set where it is created. A key released in the
  * grid saves the shown month, redraws the chart and recomputes the index; queued connections then
  * let the two other pages follow. PrepareForAccount runs before the window shows, FormShow on each
  * show the program makes, and FormClose scrambles the account's files and closes Form1.
@@ -56,6 +57,39 @@
 bool onlyDigits(QString& text) {
     return HoldsOnly(text, u"0123456789");
 }
+
+// The two month pickers of the window: the shown month and the month compared with it.
+QComboBox* makeMonthPicker(QWidget* parent, const char* name, const QString& hint) {
+    auto* picker = Named(new QComboBox(parent), name);
+    picker->addItems(MonthNames());
+    picker->setToolTip(hint);
+    return picker;
+}
+
+// The year box beside each month picker: the same years, keys and texts for both.
+CSpinEdit* makeYearBox(QWidget* parent, const char* name, const QString& hint) {
+    auto* box = Named(new CSpinEdit(parent), name);
+    // The start value 2004 is only a placeholder: FormShow puts the current year in both boxes.
+    box->setRange(2002, 2052);
+    box->setValue(2004);
+    box->setToolTip(hint);
+    // Digits and backspace only.
+    box->setKeyFilter([](QChar c) { return isDigit(c) || c == Backspace; });
+    box->setTextRule(onlyDigits);
+    return box;
+}
+
+// A result line of the index box: read-only, frameless, transparent and never focused, so Tab
+// passes over it and it looks like a label.
+QLineEdit* makeResultLine(QWidget* parent, const char* name, int top) {
+    auto* line = Named(new QLineEdit(parent), name);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setStyleSheet(QStringLiteral("background: transparent;"));
+    line->setGeometry(4, top, 146, 15);
+    return line;
+}
 } // namespace
 
 // Widgets are created before any connect below, since the connections need them; FormCreate comes
@@ -78,94 +112,8 @@
     PageControl1 = Named(new QTabWidget(this), "PageControl1");
     main->addWidget(PageControl1, 1);
 
-    auto* column = new QVBoxLayout(left);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    SpeedButton7 = Named(new QToolButton(left), "SpeedButton7");
-    SpeedButton7->setText(QStringLiteral("&Quitter"));
-    SpeedButton7->setAutoRaise(true);
-    SpeedButton7->setCursor(Qt::PointingHandCursor);
-    SetGlyph(SpeedButton7, GlyphKind::Quit);
-    SpeedButton7->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SpeedButton7->setFixedHeight(32);
-    column->addWidget(SpeedButton7, 0, Qt::AlignLeft);
-    Panel6 = Named(new QLabel(QStringLiteral("Saisissez votre poids :"), left), "Panel6");
-    Panel6->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel6->setAlignment(Qt::AlignCenter);
-    Panel6->setFixedHeight(22);
-    column->addWidget(Panel6);
-
-    Panel5 = Named(new QFrame(left), "Panel5");
-    Panel5->setFixedHeight(64);
-    auto* pickers = new QGridLayout(Panel5);
-    pickers->setContentsMargins(4, 4, 4, 4);
-    Label4 = Named(new QLabel(QStringLiteral("Mois :"), Panel5), "Label4");
-    ComboBox1 = Named(new QComboBox(Panel5), "ComboBox1");
-    ComboBox1->addItems(MonthNames());
-    ComboBox1->setToolTip(QStringLiteral("Choisir un autre Mois"));
-    Label5 = Named(new QLabel(QStringLiteral("Année :"), Panel5), "Label5");
-    CSpinEdit1 = Named(new CSpinEdit(Panel5), "CSpinEdit1");
-    // The start value 2004 is only a placeholder: FormShow puts the current year here before any
-    // month is loaded.
-    CSpinEdit1->setRange(2002, 2052);
-    CSpinEdit1->setValue(2004);
-    CSpinEdit1->setToolTip(QStringLiteral("Choisir une autre Année"));
-    pickers->addWidget(Label4, 0, 0);
-    pickers->addWidget(ComboBox1, 0, 1);
-    pickers->addWidget(Label5, 1, 0);
-    pickers->addWidget(CSpinEdit1, 1, 1);
-    column->addWidget(Panel5);
-    // Screen readers name each box by its label; the grid and the second month's box have none.
-    Label4->setBuddy(ComboBox1);
-    Label5->setBuddy(CSpinEdit1);
-
-    // Stretch 1 gives the grid all the height of the column left over by the fixed-height panels
-    // above and below it.
-    StringGrid1 = Named(new StringGrid(left), "StringGrid1");
-    StringGrid1->setToolTip(QStringLiteral("Cliquez sur le jour choisi afin d'ajouter ou modifier un poids"));
-    column->addWidget(StringGrid1, 1);
-    StringGrid1->setAccessibleName(QStringLiteral("Poids du mois"));
-
-    GroupBox1 = Named(new QGroupBox(QStringLiteral("  Indice Masse Corporelle  "), left), "GroupBox1");
-    GroupBox1->setFixedHeight(100);
-    Label6 = Named(new QLabel(QStringLiteral("Taille :"), GroupBox1), "Label6");
-    Label6->setGeometry(4, 20, 44, 20);
-    CSpinEdit3 = Named(new CSpinEdit(GroupBox1), "CSpinEdit3");
-    CSpinEdit3->setRange(100, 300);
-    CSpinEdit3->setValue(155);
-    CSpinEdit3->setToolTip(QStringLiteral("Choisir une autre Taille"));
-    CSpinEdit3->setGeometry(48, 18, 58, 22);
-    Label7 = Named(new QLabel(QStringLiteral("cm"), GroupBox1), "Label7");
-    Label7->setGeometry(110, 20, 20, 20);
-    Label8 = Named(new QLabel(QStringLiteral("Poids :"), GroupBox1), "Label8");
-    Label8->setGeometry(4, 44, 44, 20);
-    Edit2 = Named(new QLineEdit(GroupBox1), "Edit2");
-    Edit2->setToolTip(QStringLiteral("Choisir un autre Poids"));
-    Edit2->setGeometry(48, 42, 58, 22);
-    Label9 = Named(new QLabel(QStringLiteral("Kg"), GroupBox1), "Label9");
-    Label9->setGeometry(110, 44, 18, 20);
-    SpeedButton5 = Named(new QToolButton(GroupBox1), "SpeedButton5");
-    SpeedButton5->setText(QStringLiteral("&OK"));
-    SpeedButton5->setToolTip(QStringLiteral("Calcul de l'IMC"));
-    SpeedButton5->setAutoRaise(true);
-    SpeedButton5->setCursor(Qt::PointingHandCursor);
-    SpeedButton5->setGeometry(126, 42, 25, 22);
-    // Two result lines in the index box: read-only, frameless, transparent and never focused, so
-    // Tab passes over them and they look like labels.
-    for (QLineEdit** line : {&Edit1, &Edit3}) {
-        *line = new QLineEdit(GroupBox1);
-        (*line)->setReadOnly(true);
-        (*line)->setFrame(false);
-        (*line)->setFocusPolicy(Qt::NoFocus);
-        (*line)->setStyleSheet(QStringLiteral("background: transparent;"));
-    }
-    Label6->setBuddy(CSpinEdit3);
-    Label8->setBuddy(Edit2);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit3->setObjectName(QStringLiteral("Edit3"));
-    Edit1->setGeometry(4, 66, 146, 15);
-    Edit3->setGeometry(4, 81, 146, 15);
-    column->addWidget(GroupBox1);
+    // Fills the widget laid out first above; the connects below need its controls too.
+    buildLeftColumn();
 
     // Must run before the connects below, which use the buttons, check boxes, swatches and spin
     // boxes it creates on the chart page.
@@ -180,15 +128,6 @@
     connect(SpeedButton7, &QToolButton::clicked, this, Guard([this] { SpeedButton7Click(); }));
     connect(ComboBox1, &QComboBox::activated, this, Guard([this] { ComboBox1Change(); }));
     connect(CSpinEdit1, &CSpinEdit::changed, this, Guard([this] { CSpinEdit1Change(); }));
-    // Key filter of the year: digits and backspace only; CSpinEdit4 gets the same filter below.
-    CSpinEdit1->setKeyFilter([](QChar c) { return isDigit(c) || c == Backspace; });
-    CSpinEdit1->setTextRule(onlyDigits);
-    // A static member, so it can be held by the grid's std::function without a TForm2 pointer; the
-    // grid calls it with the new text and the one the cell showed before.
-    StringGrid1->textRule = StringGrid1KeyPress;
-    // Matches the "0" that SaveMonthWeights writes into emptied cells, so a day saved without a
-    // weight is overwritten by the first character typed.
-    StringGrid1->emptyMarker = QStringLiteral("0");
     connect(StringGrid1, &StringGrid::keyReleased, this, Guard([this] { StringGrid1KeyUp(); }));
     // Both handlers run for every move of the current cell: first the index box takes the new
     // row's weight, then the pages are told the new day.
@@ -197,13 +136,6 @@
         RunGuarded([this] { StringGrid1Click(); });
     });
     connect(SpeedButton5, &QToolButton::clicked, this, Guard([this] { SpeedButton5Click(); }));
-    // accepted starts false, so a key is refused unless CSpinEdit3KeyPress ran and returned true.
-    CSpinEdit3->setKeyFilter([this](QChar c) {
-        bool accepted = false;
-        RunGuarded([&] { accepted = CSpinEdit3KeyPress(c); });
-        return accepted;
-    });
-    CSpinEdit3->setTextRule(onlyDigits);
     connect(CSpinEdit3, &CSpinEdit::changed, this, Guard([this] { CSpinEdit3Change(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, Guard([this] { SpeedButton3Click(); }));
     connect(SpeedButton6, &QToolButton::clicked, this, Guard([this] { SpeedButton6Click(); }));
@@ -213,8 +145,6 @@
     connect(CheckBox2, &QCheckBox::toggled, this, Guard([this] { CheckBox2Click(); }));
     connect(ComboBox3, &QComboBox::activated, this, Guard([this] { CheckBox2Click(); }));
     connect(CSpinEdit4, &CSpinEdit::changed, this, Guard([this] { CheckBox2Click(); }));
-    CSpinEdit4->setKeyFilter([](QChar c) { return isDigit(c) || c == Backspace; });
-    CSpinEdit4->setTextRule(onlyDigits);
     connect(Panel1, &ColourSwatch::clicked, this, Guard([this] { Panel1Click(); }));
     connect(Panel2, &ColourSwatch::clicked, this, Guard([this] { Panel2Click(); }));
     connect(CSpinEdit2, &CSpinEdit::changed, this, Guard([this] { CSpinEdit2Change(); }));
@@ -254,6 +184,97 @@
     FormCreate();
 }
 
+// Builds the left column, from top to bottom: the quit button, the month and year pickers, the
+// weight grid and the body mass index box.
+void TForm2::buildLeftColumn() {
+    // The column's widget is the first item of the window's layout. The constructor creates it and
+    // the tab widget before the controls made here: Tab follows the order of creation.
+    QWidget* left = layout()->itemAt(0)->widget();
+    auto* column = new QVBoxLayout(left);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    SpeedButton7 = Named(new QToolButton(left), "SpeedButton7");
+    SpeedButton7->setText(QStringLiteral("&Quitter"));
+    SpeedButton7->setAutoRaise(true);
+    SpeedButton7->setCursor(Qt::PointingHandCursor);
+    SetGlyph(SpeedButton7, GlyphKind::Quit);
+    SpeedButton7->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    SpeedButton7->setFixedHeight(32);
+    column->addWidget(SpeedButton7, 0, Qt::AlignLeft);
+    Panel6 = Named(new QLabel(QStringLiteral("Saisissez votre poids :"), left), "Panel6");
+    Panel6->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    Panel6->setAlignment(Qt::AlignCenter);
+    Panel6->setFixedHeight(22);
+    column->addWidget(Panel6);
+
+    Panel5 = Named(new QFrame(left), "Panel5");
+    Panel5->setFixedHeight(64);
+    auto* pickers = new QGridLayout(Panel5);
+    pickers->setContentsMargins(4, 4, 4, 4);
+    Label4 = Named(new QLabel(QStringLiteral("Mois :"), Panel5), "Label4");
+    ComboBox1 = makeMonthPicker(Panel5, "ComboBox1", QStringLiteral("Choisir un autre Mois"));
+    Label5 = Named(new QLabel(QStringLiteral("Année :"), Panel5), "Label5");
+    CSpinEdit1 = makeYearBox(Panel5, "CSpinEdit1", QStringLiteral("Choisir une autre Année"));
+    pickers->addWidget(Label4, 0, 0);
+    pickers->addWidget(ComboBox1, 0, 1);
+    pickers->addWidget(Label5, 1, 0);
+    pickers->addWidget(CSpinEdit1, 1, 1);
+    column->addWidget(Panel5);
+    // Screen readers name each box by its label; the grid and the second month's box have none.
+    Label4->setBuddy(ComboBox1);
+    Label5->setBuddy(CSpinEdit1);
+
+    // Stretch 1 gives the grid all the height of the column left over by the fixed-height panels
+    // above and below it.
+    StringGrid1 = Named(new StringGrid(left), "StringGrid1");
+    StringGrid1->setToolTip(QStringLiteral("Cliquez sur le jour choisi afin d'ajouter ou modifier un poids"));
+    column->addWidget(StringGrid1, 1);
+    StringGrid1->setAccessibleName(QStringLiteral("Poids du mois"));
+    // A static member, so it can be held by the grid's std::function without a TForm2 pointer; the
+    // grid calls it with the new text and the one the cell showed before.
+    StringGrid1->textRule = StringGrid1KeyPress;
+    // Matches the "0" that SaveMonthWeights writes into emptied cells, so a day saved without a
+    // weight is overwritten by the first character typed.
+    StringGrid1->emptyMarker = QStringLiteral("0");
+
+    GroupBox1 = Named(new QGroupBox(QStringLiteral("  Indice Masse Corporelle  "), left), "GroupBox1");
+    GroupBox1->setFixedHeight(100);
+    Label6 = Named(new QLabel(QStringLiteral("Taille :"), GroupBox1), "Label6");
+    Label6->setGeometry(4, 20, 44, 20);
+    CSpinEdit3 = Named(new CSpinEdit(GroupBox1), "CSpinEdit3");
+    CSpinEdit3->setRange(100, 300);
+    CSpinEdit3->setValue(155);
+    CSpinEdit3->setToolTip(QStringLiteral("Choisir une autre Taille"));
+    CSpinEdit3->setGeometry(48, 18, 58, 22);
+    // accepted starts false, so a key is refused unless CSpinEdit3KeyPress ran and returned true.
+    CSpinEdit3->setKeyFilter([this](QChar c) {
+        bool accepted = false;
+        RunGuarded([&] { accepted = CSpinEdit3KeyPress(c); });
+        return accepted;
+    });
+    CSpinEdit3->setTextRule(onlyDigits);
+    Label7 = Named(new QLabel(QStringLiteral("cm"), GroupBox1), "Label7");
+    Label7->setGeometry(110, 20, 20, 20);
+    Label8 = Named(new QLabel(QStringLiteral("Poids :"), GroupBox1), "Label8");
+    Label8->setGeometry(4, 44, 44, 20);
+    Edit2 = Named(new QLineEdit(GroupBox1), "Edit2");
+    Edit2->setToolTip(QStringLiteral("Choisir un autre Poids"));
+    Edit2->setGeometry(48, 42, 58, 22);
+    Label9 = Named(new QLabel(QStringLiteral("Kg"), GroupBox1), "Label9");
+    Label9->setGeometry(110, 44, 18, 20);
+    SpeedButton5 = Named(new QToolButton(GroupBox1), "SpeedButton5");
+    SpeedButton5->setText(QStringLiteral("&OK"));
+    SpeedButton5->setToolTip(QStringLiteral("Calcul de l'IMC"));
+    SpeedButton5->setAutoRaise(true);
+    SpeedButton5->setCursor(Qt::PointingHandCursor);
+    SpeedButton5->setGeometry(126, 42, 25, 22);
+    Edit1 = makeResultLine(GroupBox1, "Edit1", 66);
+    Edit3 = makeResultLine(GroupBox1, "Edit3", 81);
+    Label6->setBuddy(CSpinEdit3);
+    Label8->setBuddy(Edit2);
+    column->addWidget(GroupBox1);
+}
+
 // Builds the "Graphique" page: a button strip above the chart view, appearance and second-month
 // controls below it.
 void TForm2::buildChartPage() {
@@ -324,17 +345,12 @@
     compare->setSpacing(3);
     CheckBox2 = Named(new QCheckBox(QStringLiteral("2° Mois :"), Panel12), "CheckBox2");
     CheckBox2->setToolTip(QStringLiteral("Afficher le 2° Mois"));
-    ComboBox3 = Named(new QComboBox(Panel12), "ComboBox3");
-    ComboBox3->addItems(MonthNames());
+    ComboBox3 = makeMonthPicker(Panel12, "ComboBox3", QStringLiteral("Choisir le 2° Mois"));
     // No second month is picked at first, so ticking CheckBox2 unticks it again until one is
     // chosen.
     ComboBox3->setCurrentIndex(-1);
-    ComboBox3->setToolTip(QStringLiteral("Choisir le 2° Mois"));
     Label10 = Named(new QLabel(QStringLiteral("Année :"), Panel12), "Label10");
-    CSpinEdit4 = Named(new CSpinEdit(Panel12), "CSpinEdit4");
-    CSpinEdit4->setRange(2002, 2052);
-    CSpinEdit4->setValue(2004);
-    CSpinEdit4->setToolTip(QStringLiteral("Choisir la 2° Année"));
+    CSpinEdit4 = makeYearBox(Panel12, "CSpinEdit4", QStringLiteral("Choisir la 2° Année"));
     CSpinEdit4->setFixedWidth(56);
     ComboBox3->setAccessibleName(QStringLiteral("2° Mois"));
     CSpinEdit4->setAccessibleName(QStringLiteral("Année du 2° Mois"));
